The Weibull tests let some wrong results through. In the drawn-data test, the tolerance on B10 for the batch of 18 devices is wider than 100 percent, so a B10 of 0 passes. The same test never compares the number of failures and does not look at the plotted points. The two worked examples check the cycles of only one point each, and the Johnson example reads four points without checking that there are four. These tests should fail when B10 does not match the fitted beta and eta, or when the points are not exactly the batch's failures with their ranks.

The clearest fault is in GezogeneDatenErgebenIhreParameter. It allows a relative deviation of 2 * toleranzBeta + toleranzEta for B10. For the row with beta 2, eta 8.000 and 18 devices, the tolerances are 0.45 and 0.25, so the bound is 1.15. The deviation is taken as the absolute value of the ratio minus 1, and a ratio of 0 gives exactly 1. No B10 between 0 and the true value can therefore fail in that row, and the check only limits B10 from above.

The true B10 for that row is 8000 times the square root of -ln 0.9, which is about 2597 cycles. Suppose the evaluation returned 0, or about 1812 because it used 0.95 in place of 0.9. The deviations are 1 and about 0.30, and both are below 1.15, so the present check accepts both values. The failure text would not help much either, because it lists beta, eta, r and the failures but leaves out B10.

Narrowing the tolerance is the obvious idea, but it is the wrong one. A batch of 18 scatters widely, and the bound has to leave room for the scatter of both fitted parameters. A tighter number would be a guess about one particular seed. B10 is not an independent estimate, however. The header defines it as eta * (-ln 0.9)^(1 / beta) of the fitted values, so it can be compared with e.Beta and e.Eta from the same result, where only rounding separates the two sides. I use a relative tolerance of 1e-9 for this. If the fit were exactly beta 2 and eta 8000, a B10 of 1812 would then miss by about 0.30 and fail, and so would 0.

I keep the wide comparison with the drawn distribution, because it still limits B10 from above and states what the row is about. The formula is then needed twice, once with the true parameters and once with the fitted ones, so it moves into a small helper. A comment at the row with 18 devices says why the wide bound alone is not enough. B10 also joins the failure text.

The second gap concerns the points. The drawn-data test compares e.Einheiten with n, but e.Ausfaelle only appears in the message, and e.Punkte is not examined at all. In JohnsonRaengeMitAufhebungen the loop checks Rang and F of four points, yet only the point at index 2 has its cycles compared. Swapped cycles at indexes 0 and 1 would pass there. The published example has the same weakness, since it compares the cycles of the point at index 0 only.

The Johnson loop also reads e.Punkte[0] to e.Punkte[3] without first checking the size. If the evaluation delivered three points, the access at index 3 would be out of range: an assertion abort in a debug build and undefined behaviour in a release build. A test should report such a result as a failure, so the size has to be compared before any element is read. With the new check, three points give the text "3 Punkte statt 4" and the test function ends there.

One helper can serve all three tests. It takes the result, the expected cycles in ascending order and the expected adjusted ranks. It compares the size first, then the cycles, Rang and F of each point. F is expected as (rank - 0.3) / (Einheiten + 0.4), which is the 5.4 of the Johnson loop for five units, and the tolerance of 1e-12 for Rang and F stays as it is there. The cycles are compared with qFuzzyCompare, which is also what QCOMPARE uses for doubles. The helper returns a description of the first deviation and an empty string when there is none, so the calling test can fail through QVERIFY2 at its own line. The loop and the single comparison with 22000 in the Johnson test are fully covered by this, so they can give way to it.

For the drawn data the expected points come from the drawn units themselves: the cycles of the failures, sorted. Their ranks are simply 1, 2, 3 and so on, even in the row that stops at eta. Every suspension there lies at ende and no failure lies beyond it. The header puts a failure before a suspension at equal cycles, so no suspension comes before a failure. Each rank then rises by (N + 1 - previous rank) / (1 + units from this one on), which is exactly 1. For a failure in position 3 of 1000 that is (1001 - 2) / (1 + 998), which equals 1.

The sorted list also gives the expected number of failures, so e.Ausfaelle is compared before the points. I cast the size to int, because QCOMPARE wants the same type on both sides. Sorting needs the algorithm header, which the file should include itself. The units have to be drawn once into a variable, so that the evaluation and the expectation use the same batch. The seed and the draw order do not change, and neither do the existing tolerances for beta and eta.

All of this rests on what the header promises about ranks, median ranks and B10, so the evaluation as it stands should satisfy it. A NaN in Rang, F or B10 fails as well, because a comparison with NaN is false. I leave tied failures out of the expectation. The three tests probably contain none, since the example cycles are distinct and equal values in the random draws are very unlikely.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,31 @@
 
 bool nahe(double ist, double soll, double toleranz) {
     return std::abs(ist - soll) <= toleranz;
+}
+
+// The B10 life that belongs to the parameters of a Weibull distribution.
+double b10Aus(double beta, double eta) {
+    return eta * std::pow(-std::log(0.9), 1 / beta);
+}
+
+// The first deviation of the plotted points from the expected failures (cycles in ascending
+// order, with their adjusted ranks) and Benard's median ranks; empty when there is none.
+QString punkteFehler(const TWeibullErgebnis &e, const QVector<double> &zyklen,
+                     const QVector<double> &raenge) {
+    if (e.Punkte.size() != zyklen.size())
+        return QStringLiteral("%1 Punkte statt %2").arg(e.Punkte.size()).arg(zyklen.size());
+    for (int i = 0; i < zyklen.size(); ++i) {
+        const TWeibullPunkt &p = e.Punkte[i];
+        const double f = (raenge[i] - 0.3) / (e.Einheiten + 0.4);
+        if (!qFuzzyCompare(p.Zyklen, zyklen[i]) || !nahe(p.Rang, raenge[i], 1e-12) ||
+            !nahe(p.F, f, 1e-12))
+            return QStringLiteral("Punkt %1: Zyklen %2 Rang %3 F %4")
+                .arg(i + 1)
+                .arg(p.Zyklen)
+                .arg(p.Rang)
+                .arg(p.F);
+    }
+    return QString();
 }
 
 // A uniform number in (0, 1) from the engine's 64 bits: the engine's sequence is fixed by the
@@ -77,6 +103,8 @@
     QCOMPARE(e.Punkte[0].Zyklen, 16.0);
     QVERIFY(nahe(e.Punkte[0].F, 0.109375, 1e-12));
     QVERIFY(nahe(e.Punkte[5].F, 0.890625, 1e-12));
+    const QString fehler = punkteFehler(e, {16, 34, 53, 75, 93, 120}, {1, 2, 3, 4, 5, 6});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 // Failures at 5,100, 9,500, 22,000 and 40,000 cycles, one unit suspended at 15,000: the example
@@ -90,12 +118,9 @@
     QVERIFY(e.Gueltig);
     QCOMPARE(e.Ausfaelle, 4);
     QCOMPARE(e.Einheiten, 5);
-    const double raenge[] = {1.0, 2.0, 10.0 / 3.0, 14.0 / 3.0};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(nahe(e.Punkte[i].Rang, raenge[i], 1e-12));
-        QVERIFY(nahe(e.Punkte[i].F, (raenge[i] - 0.3) / 5.4, 1e-12));
-    }
-    QCOMPARE(e.Punkte[2].Zyklen, 22000.0);
+    const QString fehler =
+        punkteFehler(e, {5100, 9500, 22000, 40000}, {1.0, 2.0, 10.0 / 3.0, 14.0 / 3.0});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY2(nahe(e.Beta, 1.17908, 0.00001), qPrintable(QString::number(e.Beta, 'f', 6)));
     QVERIFY2(nahe(e.Eta, 25132.5, 0.1), qPrintable(QString::number(e.Eta, 'f', 2)));
     QVERIFY(nahe(e.B10, 3726.94, 0.01));
@@ -119,6 +144,8 @@
         << 1.2 << 50000.0 << 1000 << offen << 0.08 << 0.05;
     QTest::newRow("beta 3, eta 20.000, bei eta abgebrochen")
         << 3.0 << 20000.0 << 1000 << 20000.0 << 0.10 << 0.04;
+    // So few devices scatter so much that the bound on B10 exceeds 100 %: from below, only the
+    // comparison with the fitted beta and eta holds B10.
     QTest::newRow("beta 2, eta 8.000, 18 Bauteile") << 2.0 << 8000.0 << 18 << offen << 0.45 << 0.25;
 }
 
@@ -129,17 +156,33 @@
     QFETCH(double, ende);
     QFETCH(double, toleranzBeta);
     QFETCH(double, toleranzEta);
-    const TWeibullErgebnis e = WeibullAuswerten(gezogen(beta, eta, n, ende, 418));
+    const QVector<TWeibullEinheit> einheiten = gezogen(beta, eta, n, ende, 418);
+    // The suspensions all lie at `ende`, behind the failures, which so have the ranks 1, 2, ...
+    QVector<double> zyklen;
+    QVector<double> raenge;
+    for (const TWeibullEinheit &einheit : einheiten) {
+        if (!einheit.Ausfall)
+            continue;
+        zyklen.append(einheit.Zyklen);
+        raenge.append(double(zyklen.size()));
+    }
+    std::sort(zyklen.begin(), zyklen.end());
+    const TWeibullErgebnis e = WeibullAuswerten(einheiten);
     QVERIFY(e.Gueltig);
     QCOMPARE(e.Einheiten, n);
-    const QString ist = QStringLiteral("beta %1 eta %2 r %3 Ausfälle %4")
+    QCOMPARE(e.Ausfaelle, int(zyklen.size()));
+    const QString fehler = punkteFehler(e, zyklen, raenge);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    const QString ist = QStringLiteral("beta %1 eta %2 B10 %3 r %4 Ausfälle %5")
                             .arg(e.Beta)
                             .arg(e.Eta)
+                            .arg(e.B10)
                             .arg(e.r)
                             .arg(e.Ausfaelle);
     QVERIFY2(std::abs(e.Beta / beta - 1) <= toleranzBeta, qPrintable(ist));
     QVERIFY2(std::abs(e.Eta / eta - 1) <= toleranzEta, qPrintable(ist));
-    const double b10 = eta * std::pow(-std::log(0.9), 1 / beta);
+    QVERIFY2(std::abs(e.B10 / b10Aus(e.Beta, e.Eta) - 1) <= 1e-9, qPrintable(ist));
+    const double b10 = b10Aus(beta, eta);
     QVERIFY2(std::abs(e.B10 / b10 - 1) <= 2 * toleranzBeta + toleranzEta, qPrintable(ist));
     QVERIFY(e.r > 0.9);
 }
